The picture checks in the sample host tests accept a JPEG that is cut short. The decoding helper promises that a damaged file comes back as not ok, but libjpeg treats a premature end of file as a mere warning, so a picture without its tail still counts as good. A refused picture also gives no reason in the test failure. Truncated pictures should be refused, with libjpeg's message available to the test instead of going to stderr. Please cover damaged files, the picture writer on its own, pictures that cannot be written, and the size and colours of the picture the command makes.

The comment above `DecodeJpeg` says that a damaged file comes back as `ok == false` instead of exiting. The present code keeps that promise for one class of damage: errors that libjpeg considers fatal. Those reach `error_exit`, which jumps back to the `setjmp`, and `d.ok` stays at its default of false. Everything else falls through to `jpeg_finish_decompress` and then to `d.ok = true`.

Truncation belongs to the second class. When libjpeg's stdio source runs out of bytes in a file that is not empty, it emits a warning, inserts an artificial end-of-image marker and carries on. The default error manager counts that warning in `num_warnings` and prints the first one to stderr. Decoding then finishes normally, with the missing blocks filled in, and the helper reports success.

Take a sample picture cut to the first half of its bytes, assuming the cut falls after the headers, which is probable for a picture of this size. Under the present lines the frame header still says 139 by 380, the scanline loop delivers all 380 rows, and the result is `ok == true` with an invented lower part. If just the last two bytes are gone, which is the end marker, every pixel is right and `ok` is true as well, although the writer never completed the file.

This matters most in the test of the command, because its whole check of the picture is `EXPECT_TRUE(DecodeJpeg(...).ok)`. A half-written `wizards.jpg` could pass there. `FolderReadsBack` also looks at a pixel in the bottom right corner, so it would probably notice a missing half, but it would not notice a missing end marker.

The smallest honest fix is to set `d.ok` to `err.mgr.num_warnings == 0` once decoding finishes. libjpeg resets the counter when it starts on a new input and increases it on each corrupt-data warning, so zero at that point means that the whole file was read without complaint. For the half file, the premature end raises the counter to at least 1, and `ok` becomes false. For an intact picture the counter is 0 and `ok` stays true.

I consider turning warnings into fatal errors by replacing `emit_message`. That would work too, but the replacement has to tell warnings from trace messages by their level. The library already counts, so reading the counter is simpler. Comparing the last two bytes with the end marker by hand would catch one kind of truncation, but not corrupt entropy data in the middle.

The second gap is the missing reason. `ASSERT_TRUE(pic.ok)` prints that the value is false, and nothing in `Decoded` says whether the file was absent, was not a JPEG or ended too early. The present `error_exit` jumps away without formatting the message, so a fatal error's text is lost, while a warning's text goes to stderr, apart from the assertion it explains. I want one string in `Decoded` that the assertions can stream.

For that, `JpegError` gets a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for formatted messages, and `output_message` formats into it. `error_exit` calls `output_message` before the jump. The default `emit_message` also goes through `output_message` for the first warning, so both classes of damage end in the same buffer. If a fatal error follows a warning, its text overwrites the warning, which is right because it is the error that ended decoding.

The jump needs care. `longjmp` must not skip destructors, so neither callback may own a `std::string`. A plain character array inside `err` avoids that, and copying it into `d.problem` happens after control is back in `DecodeJpeg` and the decompressor is destroyed. The `JpegError err{}` initialisation zeroes the array, so it is a valid empty string before any message arrives. A failed `fopen` never reaches libjpeg, so that path sets its own text with the path in it.

The size and colour assertions sit inside `FolderReadsBack`, and I want the same ones for the picture that the command makes and for a picture written directly. I move them into one helper with the same numbers: 139 by 380, the dark green tolerances at the top left, and more than 235 in each channel at the bottom right. It traces the path, because three tests now share it. The `ASSERT_TRUE` inside the helper returns from the helper alone, which is harmless in `FolderReadsBack` because the picture check is the last thing that test does.

A direct test of `WriteSamplePicture` is worth having, since its header states a contract: a fixed size published as `kSamplePictureWidth` and `kSamplePictureHeight`, and false when the file cannot be written. The test compares the decoded size with those constants, while the helper keeps the literal numbers, so a changed constant cannot quietly redefine what is expected. For the refusals I use a path that is a folder and a path below a regular file. Both fail regardless of the user's rights, unlike a folder with its permissions removed, which root can still write to.

`MakeSampleHost` promises false with a reason when a file cannot be written, and the picture is one of its files. Creating a folder named `wizards.jpg` in the host folder beforehand blocks just that file, while the host folder itself stays writable. The test expects false and a non-empty `error`. I do not pin the wording, because the header does not promise any.

The damage test needs to separate the two classes. An empty file, some settings text and a lone start marker all end in fatal errors, so they already give `ok == false` under the present lines, but without a reason. The first half and the picture without its end marker are the cases that probably come back as good today. Each case except the settings text starts from a freshly written real picture, so no binary fixture is needed, and every case must yield both `ok == false` and a non-empty reason. A file that does not exist is checked separately, because it takes the `fopen` path.

I do not compare libjpeg's message texts, since they belong to the library and may differ between its variants. The remaining risk is that the stricter `ok` refuses the real picture. It is encoded by libjpeg itself and finished properly, as far as its header tells, so a decode should raise no warning. If one did appear, the assertion would now print its text, which is the information I would want first.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+bool WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.flush();
+    return out.good();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -32,23 +39,33 @@
     bool ok = false;
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem; // why ok is false
 };
 
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX]; // the latest message from libjpeg
 };
 
 // Decodes the whole picture; a damaged file comes back as ok == false instead of exiting.
+// That includes damage libjpeg only warns about, such as a file that ends too early.
 Decoded DecodeJpeg(const std::string& path) {
     Decoded d;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        d.problem = "cannot open " + path;
         return d;
+    }
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
+    // Keeps the message for the caller instead of printing it; warnings come here as well.
+    err.mgr.output_message = [](j_common_ptr c) {
+        c->err->format_message(c, reinterpret_cast<JpegError*>(c->err)->text);
+    };
     err.mgr.error_exit = [](j_common_ptr c) {
+        c->err->output_message(c);
         std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
     };
     if (setjmp(err.jump) == 0) {
@@ -65,32 +82,22 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
-        d.ok = true;
+        d.ok = err.mgr.num_warnings == 0;
     }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    if (!d.ok)
+        d.problem = err.text;
     return d;
 }
 
-TEST(SampleHost, FolderReadsBack) {
-    test::ScratchDir scratch;
-    SampleHostOptions options;
-    options.dir = scratch / "host/sub"; // missing parents are created
-    options.version = platform::FileVersion{4, 49, 0, 0};
-    options.picture = true;
-    options.iniLines = {"[Proxy]", "useproxy=1", "proxyname=127.0.0.1"};
-    std::string error;
-    ASSERT_TRUE(MakeSampleHost(options, &error)) << error;
-
-    const std::string dir = fs::canonical(options.dir).string() + "/";
-    EXPECT_EQ(FileVersionText(dir + "vextorin4.exe"), "4.49.0.0");
-    EXPECT_EQ(ReadAll(dir + "vextorin4.ini"),
-              "[Data]\r\ndatapath=" + dir + "\r\n[Proxy]\r\nuseproxy=1\r\nproxyname=127.0.0.1\r\n");
-
-    const Decoded pic = DecodeJpeg(dir + "wizards.jpg");
-    ASSERT_TRUE(pic.ok);
-    EXPECT_EQ(pic.width, 139u);
-    EXPECT_EQ(pic.height, 380u);
+// Checks that the file is the undamaged side picture, by its size and its corner colours.
+void ExpectSamplePicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Decoded pic = DecodeJpeg(path);
+    ASSERT_TRUE(pic.ok) << pic.problem;
+    ASSERT_EQ(pic.width, 139u);
+    ASSERT_EQ(pic.height, 380u);
     // Dark green at the top left, near white at the bottom.
     const unsigned char* top = &pic.rgb[0];
     const unsigned char* bottom = &pic.rgb[pic.rgb.size() - 3];
@@ -101,6 +108,24 @@
         EXPECT_GT(bottom[c], 235);
 }
 
+TEST(SampleHost, FolderReadsBack) {
+    test::ScratchDir scratch;
+    SampleHostOptions options;
+    options.dir = scratch / "host/sub"; // missing parents are created
+    options.version = platform::FileVersion{4, 49, 0, 0};
+    options.picture = true;
+    options.iniLines = {"[Proxy]", "useproxy=1", "proxyname=127.0.0.1"};
+    std::string error;
+    ASSERT_TRUE(MakeSampleHost(options, &error)) << error;
+
+    const std::string dir = fs::canonical(options.dir).string() + "/";
+    EXPECT_EQ(FileVersionText(dir + "vextorin4.exe"), "4.49.0.0");
+    EXPECT_EQ(ReadAll(dir + "vextorin4.ini"),
+              "[Data]\r\ndatapath=" + dir + "\r\n[Proxy]\r\nuseproxy=1\r\nproxyname=127.0.0.1\r\n");
+
+    ExpectSamplePicture(dir + "wizards.jpg");
+}
+
 TEST(SampleHost, ProgramFileChoices) {
     test::ScratchDir scratch;
     SampleHostOptions noVersion;
@@ -127,6 +152,64 @@
     std::string error;
     EXPECT_FALSE(MakeSampleHost(options, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SampleHost, PictureOnItsOwn) {
+    test::ScratchDir scratch;
+    const std::string path = scratch / "side.jpg";
+    ASSERT_TRUE(WriteSamplePicture(path));
+    ExpectSamplePicture(path);
+
+    const Decoded pic = DecodeJpeg(path);
+    EXPECT_EQ(pic.width, static_cast<unsigned>(kSamplePictureWidth));
+    EXPECT_EQ(pic.height, static_cast<unsigned>(kSamplePictureHeight));
+    EXPECT_TRUE(pic.problem.empty()) << pic.problem;
+
+    EXPECT_FALSE(WriteSamplePicture(scratch.Path()));     // a folder
+    EXPECT_FALSE(WriteSamplePicture(path + "/side.jpg")); // below a regular file
+}
+
+TEST(SampleHost, UnwritablePictureFails) {
+    test::ScratchDir scratch;
+    // A folder already has the picture's name.
+    ASSERT_TRUE(fs::create_directories(scratch / "h/wizards.jpg"));
+    SampleHostOptions options;
+    options.dir = scratch / "h";
+    options.picture = true;
+    std::string error;
+    EXPECT_FALSE(MakeSampleHost(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SampleHost, DamagedPictureIsRefused) {
+    test::ScratchDir scratch;
+    const std::string whole = scratch / "whole.jpg";
+    ASSERT_TRUE(WriteSamplePicture(whole));
+    const std::string bytes = ReadAll(whole);
+    ASSERT_GT(bytes.size(), 4u);
+
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty file", bytes.substr(0, 0)},
+        {"not a picture", "[Data]\r\n"},
+        {"start marker only", bytes.substr(0, 2)},
+        {"first half", bytes.substr(0, bytes.size() / 2)},
+        {"end marker missing", bytes.substr(0, bytes.size() - 2)},
+    };
+    const std::string damaged = scratch / "damaged.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(damaged, c.content));
+        const Decoded pic = DecodeJpeg(damaged);
+        EXPECT_FALSE(pic.ok);
+        EXPECT_FALSE(pic.problem.empty());
+    }
+
+    const Decoded missing = DecodeJpeg(scratch / "missing.jpg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.problem.empty());
 }
 
 TEST(SampleHost, ParseVersionText) {
@@ -191,7 +274,7 @@
                             "' --version 4.5.0.12 --picture --ini-line 'x=1' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(FileVersionText(scratch / "h/vextorin4.exe"), "4.5.0.12");
-    EXPECT_TRUE(DecodeJpeg(scratch / "h/wizards.jpg").ok);
+    ExpectSamplePicture(scratch / "h/wizards.jpg");
     EXPECT_NE(ReadAll(scratch / "h/vextorin4.ini").find("x=1\r\n"), std::string::npos);
 
     const std::string bad = std::string(VX_MAKE_SAMPLE_HOST) + " --version 2>/dev/null";
